When kxBuildNewDatabaseSchema is given a calculation whose operand is a field further down the list, it fails, although the Field and Form Editor can commit the same arrangement. Such a list should build with its operands intact.

Some input that really is invalid is refused only after the database has been partly changed. This covers operands naming no field, too many fields, a full form, no room for the default list options, and a working copy with stale field ids. These cases should be refused with the same limit error before anything is written, so that no half-built schema remains.

The builder has two routes into the schema, and they treat calculation operands differently. commit appends or updates every field first and sets the operands in a final loop, because, as its comment says, an operand may name a field that comes later in the list. kxBuildNewDatabaseSchema has no such loop. It calls appendField once per spec and passes the spec with its operands already filled in.

That matters because KxSchemaEditor accepts as an operand only the position of an existing field or 255, and refuses anything else with code 13. While a new database is being built, the fields further down the list do not exist yet. A calculation that points forward is therefore refused, even though the finished schema would be perfectly valid.

Take three specs: a Calculation with calcFirst 1 and calcSecond 2, followed by two Number fields. Today the first appendField adds the calculation at position 0, so the schema holds one field, and operand 1 is refused. By then the attributes and the list pane share of 50 are written, a form layout exists, and the calculation is in the schema without its form item. With the new code the total is 3, so operands 1 and 2 both pass the check. The fields land at 0, 1 and 2, and field 0 is then linked to 1 and 2.

The callers make this more than a curiosity. The export in transfer/KxDatabaseExport.cpp and the command in cli/CmdNew.cpp both go through kxBuildNewDatabaseSchema. An export probably takes its specs from an existing database, and the editor's commit can store exactly this forward arrangement there.

The fix for valid lists is to give kxBuildNewDatabaseSchema the same two passes. Each field is appended from a copy of its spec with both operands set to kNoField, and once all positions are known, a second loop writes the real operands. I let commit share that last step through a small helper, linkOperands, so both routes set the pair in the same way. commit still translates list positions with its fieldOf lambda, which turns any operand past the list into kNoField.

I considered sorting the specs so that operands always come first. That would change the field order, which also decides the form order and the default list columns, so it is the wrong trade. Letting appendField ignore a bad operand is no better, because a calculation would silently lose its input.

The second half of the problem is input that really is invalid. Relaxing the order must not turn a wrong operand into something that fails even later, after every field has been added. So I check the operands against the count the schema is going to reach, before the attributes are touched. In the example above, a calcSecond of 3 is not below 3, and the call throws KxDbError::LimitReached, which is the same code 13, with the database unchanged.

Once there is a check up front, the count limits belong in it too. The new checks compare the existing fields plus the new ones with KxHeaderChunk::kMaxFields, which is 250, and the items on the current form with kMaxFormItems, which is 255. A database without a layout skips the form check, since ensureFormLayout is about to give it an empty layout and 250 fields fit on that. The default list options need one sort definition and one set, so those limits are checked there as well.

addDefaultListOptions has the same weakness by itself. It calls addSortDef and then addListSet. If the database already has 15 sets but fewer than 15 sort definitions, the first call succeeds, the second is refused, and a sort definition that no set uses stays behind. Checking both counts before addSortDef closes that, and kxBuildNewDatabaseSchema uses the same check, so it does not find out only after placing all its fields.

appendField is public, so it needs its own protection. It adds the field, defines it and then places it on the form, which means a full form or a bad operand leaves a field without a form item. The form and the operands are now checked before addField. The operand bound is fieldCount() + 1, because a calculation naming its own position is accepted today, the field existing by the time its operands are written, and I do not want to start refusing it here. addField comes before any other change, so its own limit needs no extra check.

In commit the risk is greater, because deletion comes before everything else. Suppose the schema has three fields, the copy deletes id 1, and one of its existing entries carries id 3. Today field 1 is deleted first, and the stale entry is found only when it is written. If a new field comes earlier in the list, it can even take the position the stale entry points to, and the two then overwrite each other. The new check sees that 3 is not below the count of 3 and throws before the deletion loop.

The field limit in commit must take the deletions into account: a full schema of 250 fields may lose one and gain one. I compare the count plus the new fields with 250 plus the number of deleted ids. Keeping both sides as sums avoids an unsigned subtraction that could wrap. The 250 + 1 against 250 + 1 case passes, and two new fields against one deletion are refused.

I throw the existing error code rather than inventing another, so callers that show a message for 13 keep working. One small difference remains: a list that breaks a count limit and would also outgrow the header chunk now always reports the count limit, where it might have reported the size first. The size limit itself stays with KxSchemaEditor, because predicting it here would mean copying its size arithmetic.

Tests should pin down the forward calculation with operands 1 and 2, a calculation naming itself, and an operand equal to the field count. The last one should also assert that the attributes, layouts and fields are untouched after the throw. For commit, a stale id combined with a deletion should leave the field count as it was, and replacing one field in a full schema should still succeed. For the list options, a database at 15 sets should keep its number of sort definitions after the refusal.

@@ -3,12 +3,15 @@
  * kxBuildNewDatabaseSchema, which ensures a form layout, appends each field with its definition
  * and form item, then adds default list options. `commit` rebuilds the schema from the editor's
  * working copy. It deletes fields and renumbers, empties the current form, drops the print list,
- * then defines and places every field. Operands are resolved last, once every field has its schema
- * position.
+ * then defines and places every field. Both ways write calculation operands last, once every field
+ * has its schema position, because an operand may name a field further down the list. Both also
+ * check counts, field ids and operands before the first change, so input that breaks one of those
+ * rules is refused with the schema still as it was.
  */
 #include "editors/KxSchemaBuilder.h"
 
 #include "engine/KxDatabase.h"
+#include "engine/KxDbError.h"
 #include "engine/KxSchemaEditor.h"
 #include "editors/KxFieldWorkingCopy.h"
 #include "print/KxPrintSettings.h"
@@ -55,6 +58,60 @@
     spec.calcOperator = field.calcOp;
     return spec;
 }
+
+// The checks below refuse with the code KxSchemaEditor itself uses for a count limit or a missing
+// field, but before anything has been written.
+
+void requireFieldRoom(const KxSchemaEditor& schema, std::size_t added) {
+    if (schema.fieldCount() + added > KxHeaderChunk::kMaxFields) throw KxDbError::LimitReached;
+}
+
+// Every appended field takes one item on the current form layout, which must exist.
+void requireFormRoom(const KxSchemaEditor& schema, std::size_t added) {
+    if (schema.itemCount(schema.currentLayout()) + added > KxHeaderChunk::kMaxFormItems)
+        throw KxDbError::LimitReached;
+}
+
+// The default sort definition and list options set are made as a pair, so both need room.
+void requireListOptionsRoom(const KxSchemaEditor& schema) {
+    if (schema.sortDefCount() >= KxHeaderChunk::kMaxSortDefs ||
+        schema.listSetCount() >= KxHeaderChunk::kMaxListSets)
+        throw KxDbError::LimitReached;
+}
+
+// `fieldCount` is the number of fields the schema is going to have when the operands are written.
+// Only a Calculation has operands; each is a position below that count, or kNoField.
+void requireOperands(const KxFieldSpec& spec, std::size_t fieldCount) {
+    if (spec.type != KxFieldType::Calculation) return;
+    for (const std::uint8_t operand : {spec.calcFirst, spec.calcSecond})
+        if (operand != kNoField && operand >= fieldCount) throw KxDbError::LimitReached;
+}
+
+// The working copy's ids must name fields of the schema, and its new fields must fit once the
+// deleted ones are gone.
+void requireCommittable(const KxSchemaEditor& schema, const KxFieldWorkingCopy& copy) {
+    const std::size_t count = schema.fieldCount();
+    std::size_t added = 0;
+    for (const auto& field : copy.fields()) {
+        if (field.isNew)
+            ++added;
+        else if (field.id >= count)
+            throw KxDbError::LimitReached;
+    }
+    for (const std::uint16_t id : copy.deletedIds())
+        if (id >= count) throw KxDbError::LimitReached;
+    // The deleted fields are added to the limit rather than taken from the count, so that nothing
+    // can wrap below zero.
+    if (count + added > KxHeaderChunk::kMaxFields + copy.deletedIds().size())
+        throw KxDbError::LimitReached;
+}
+
+// Called once every field exists, when an operand may name any of them.
+void linkOperands(KxSchemaEditor& schema, std::size_t position, std::uint8_t first,
+                  std::uint8_t second) {
+    schema.setCalcFirst(position, first);
+    schema.setCalcSecond(position, second);
+}
 } // namespace
 
 void KxSchemaBuilder::defineField(std::size_t position, const KxFieldSpec& spec) {
@@ -92,7 +149,13 @@
 }
 
 std::size_t KxSchemaBuilder::appendField(const KxFieldSpec& spec) {
-    const std::size_t position = KxSchemaEditor(db_).addField();
+    KxSchemaEditor schema(db_);
+    // A full form or a missing operand is refused here, since after `addField` it would leave a
+    // field without a form item.
+    requireFormRoom(schema, 1);
+    // The new field counts as well: a calculation may name its own position.
+    requireOperands(spec, schema.fieldCount() + 1);
+    const std::size_t position = schema.addField();
     defineField(position, spec);
     appendFormItem(position, spec);
     return position;
@@ -142,6 +205,9 @@
     // `addField` gives it a position.
     for (std::size_t i = 0; i < fields.size(); ++i) positions[i] = fields[i].id;
 
+    // Deleting comes first and cannot be taken back, so the whole copy is checked before it.
+    requireCommittable(schema, copy);
+
     std::vector<std::uint16_t> deleted = copy.deletedIds();
     // Deleting the highest id first keeps every later id valid. For example, with ids 2 and 5
     // deleted, field 7 becomes 6 after 5 goes, then 5 after 2 goes.
@@ -176,8 +242,7 @@
     // list.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].type != KxFieldType::Calculation) continue;
-        schema.setCalcFirst(positions[i], fieldOf(fields[i].first));
-        schema.setCalcSecond(positions[i], fieldOf(fields[i].second));
+        linkOperands(schema, positions[i], fieldOf(fields[i].first), fieldOf(fields[i].second));
     }
 }
 
@@ -190,6 +255,8 @@
         if (chosen.size() == kDefaultSortKeys) break;
         if (schema.fieldType(field) != KxFieldType::LabelOnly) chosen.push_back(field);
     }
+    // Without this, a refused set would leave behind a sort definition that nothing uses.
+    requireListOptionsRoom(schema);
     const std::size_t def = schema.addSortDef();
     const std::size_t set = schema.addListSet();
     schema.setListSetSortDef(set, static_cast<std::uint8_t>(def));
@@ -211,12 +278,33 @@
 
 void kxBuildNewDatabaseSchema(KxDatabase& db, const std::vector<KxFieldSpec>& fields,
                               std::uint16_t extraAttributes) {
+    KxSchemaEditor schema(db);
+    requireFieldRoom(schema, fields.size());
+    // A database without a layout gets an empty one below, which has room for the most fields a
+    // schema can hold.
+    if (schema.layoutCount() > 0) requireFormRoom(schema, fields.size());
+    requireListOptionsRoom(schema);
+    // Operands are checked against the finished schema, so they may name fields in any order.
+    const std::size_t total = schema.fieldCount() + fields.size();
+    for (const auto& spec : fields) requireOperands(spec, total);
+
     // Extra attributes are ORed into the existing ones, never clearing any.
     db.header().setAttributes(static_cast<std::uint16_t>(db.header().attributes() | extraAttributes));
     db.fileHeader().setListPaneShare(50);
     KxSchemaBuilder builder(db);
     builder.ensureFormLayout();
     std::vector<std::size_t> positions;
-    for (const auto& spec : fields) positions.push_back(builder.appendField(spec));
+    for (const auto& spec : fields) {
+        // The schema refuses an operand whose field does not exist yet, so each field goes in
+        // without operands first.
+        KxFieldSpec unlinked = spec;
+        unlinked.calcFirst = kNoField;
+        unlinked.calcSecond = kNoField;
+        positions.push_back(builder.appendField(unlinked));
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].type != KxFieldType::Calculation) continue;
+        linkOperands(schema, positions[i], fields[i].calcFirst, fields[i].calcSecond);
+    }
     builder.addDefaultListOptions(positions);
 }
